The present test barely looks at the picture it checks. The recorded image is compared in its first pixel, the window in three pixels, and the enlarged window in one colour channel of one pixel. A present that fills just part of the image or window can therefore pass. All presents also use the same colour, so a stale picture goes unnoticed. Please have the test check the whole recorded image and the whole client area, before and after the window grows, and check that a later present in another colour fully replaces the earlier one. Existing tolerances must stay as strict.

The test clears the back buffer to {0.0, 0.5, 1.0, 1.0} and presents it, then looks at the result in two ways: through the recorded present, and, when X11() is true, through the pixels that the X server shows. Both looks are narrow. The memcmp on image.rgba covers 4 bytes, although the line above it has just established that there are 96 * 64 * 4 = 24576 bytes. The window check reads all 6144 pixels with Shown but compares three of them.

The stretched case is narrower still. After the client area grows to 192 by 128, the test reads a 2 by 2 block at the far corner and compares shown[3][2], which is the blue channel of pixel (191, 127). Red and green of that pixel are not compared, and neither is anything else in the enlarged area. The comment above says that the back buffer is stretched over all of the client area, so the check does not support its own claim.

Two concrete inputs show the gap. Suppose the recorded image has a correct first row and zeros from the second row on. The present comparison looks at bytes 0 to 3, finds 0, 128, 255, 255, and passes. Comparing each pixel reaches byte offset 384, which is 96 * 4, finds 0, 0, 0, 0 instead, and fails with "pixel 96" in the message. Now suppose the enlarged window shows (200, 0, 255) everywhere. Today shown[3][2] is 255 and the case passes. With all channels compared, it fails at pixel 0, channel 0, because 200 is not 0.

There is a second weakness that more pixels alone do not cure. All three presents send the same colour, because the back buffer is cleared once. If a later present put an old copy of the picture into the window, the pixels would look right anyway. This matters for a test that is run with shared memory allowed and with the XPutImage fallback forced, since either path probably keeps some image storage between presents. Clearing to red after the window has grown makes a stale picture visible: the window would still hold red 0 where 255 is wanted.

I put the recorded checks into one function, ExpectRecorded, which takes the device, the sync interval, whether the image went into a window, and the expected bytes. The same questions apply after each present, and today they are asked in full for the first one. After the stretched present nothing is asked of the record, and after the window is closed just shownInWindow is. With one function, the width of 96, the height of 64, the interval and the whole content are checked each time.

The expected size stays at 96 by 64 after the window grows, and I want that pinned down. The recorded image is documented as the back buffer, and the test never asks for the buffers to be resized. The larger client area is served by stretching, so a record of 192 by 128 would mean that the back buffer has changed underneath the caller.

The window check becomes ExpectShown in the fixture, because Shown is a protected member there. It reads the full client area at the given size and compares red, green and blue of each pixel. I keep the calls inside the existing X11() blocks and do not hide that condition in the function, so the test body still says plainly which checks need a server.

The tolerances need care, because one common slack of 1 would loosen what the test demands today. Red is compared exactly with 0 and blue exactly with 255, and green alone may differ from 128 by one step. ExpectShown therefore uses a slack of 0 when the wanted value is 0 or 255, and 1 otherwise. For the first colour this gives the same limits as now, applied to all pixels. For red, whose wanted values are 255, 0 and 0, each channel is exact.

I considered a picture with several regions, which would also catch a flipped or shifted image. That needs a partial upload or a draw into the back buffer, and so brings other parts of the device into a test whose subject is clear and present. Uniform colours go through the call that the test already makes, and they need no assumption about the filter used for stretching, since stretching a single colour gives that colour at any size. I stay with uniform colours here.

Both loops use ASSERT macros and stop at the first wrong pixel. Otherwise a blank window of 192 by 128 could report tens of thousands of failures. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour that a missing present or a wrong image size ends the test, and it also names the calling line, which tells the reader which present went wrong.

One point deserves attention: the stretched present follows without a new clear, and EngineChainDesc asks for DXGI_SWAP_EFFECT_DISCARD, which on a real system gives no promise about the buffer afterwards. The test already relies on this layer keeping the contents, since it expects blue 255 after that second present. Comparing the full colour relies on the same property. The present after DestroyWindow relies on it too, and there the record should now be red, with shownInWindow false.

The X error count also gets a second comparison. It is taken before the first clear and compared after the first present, so protocol errors raised while presenting to the enlarged window go unseen. I compare again after the red picture has been read back, at which point Shown has synced the layer's connection. The comment beside errors speaks of a single comparison, so its wording has to follow. I leave the count alone after the window is destroyed, because nothing there syncs the connection and an error could arrive later.

The cost is modest: the enlarged client area has 24576 pixels, so each full check makes 73728 channel comparisons, and it happens twice per parameter value. The result should pin down four things: the record is filled at 96 by 64 after each present, the window is filled at both sizes, red replaces the first colour everywhere, and presenting to a closed window still records the whole picture. The comment at the top of the file should say as much.

@@ -1,6 +1,7 @@
 // D3D11PresentTest.cpp: a window cleared and presented shows its colour:
 // on the Xvfb server read back through XGetImage on a second connection,
-// headless in the recorded present.
+// headless in the recorded present. The whole picture is compared, and a later
+// present has to replace all of an earlier one.
 #include "tests/platform/D3D11TestSupport.h"
 #include "tests/support/WindowTestSupport.h"
 
@@ -10,6 +11,25 @@
 using namespace wintest;
 
 namespace {
+
+// Red, green, blue and alpha of one pixel.
+using Rgba = std::array<BYTE, 4>;
+
+// The last present recorded the whole 96 by 64 back buffer, filled with `colour`. The loop stops at
+// the first wrong pixel, so a wrong image gives one failure.
+void ExpectRecorded(ID3D11Device *device, UINT syncInterval, bool shownInWindow,
+                    const Rgba &colour) {
+  platform::testing::SD3D11PresentedImage image;
+  ASSERT_TRUE(platform::testing::LastD3D11Present(device, &image));
+  EXPECT_EQ(image.width, 96u);
+  EXPECT_EQ(image.height, 64u);
+  EXPECT_EQ(image.syncInterval, syncInterval);
+  EXPECT_EQ(image.shownInWindow, shownInWindow);
+  ASSERT_EQ(image.rgba.size(), 96u * 64 * 4);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    ASSERT_EQ(std::memcmp(&image.rgba[i], colour.data(), 4), 0)
+        << "pixel " << i / 4;
+}
 
 // Run with MIT-SHM shared memory allowed (where the server has it) and
 // with the XPutImage fallback forced.
@@ -36,6 +56,19 @@
     platform::testing::SetPresentSharedMemory(true);
     WindowTest::TearDown();
   }
+
+  // The X server shows `colour` in all width x height pixels of the client area.
+  void ExpectShown(HWND window, int width, int height, const Rgba &colour) {
+    const auto shown = Shown(window, 0, 0, width, height);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < shown.size() * 3; ++i) {
+      // 0 and 255 are exact. Half intensity falls between two byte values, so one step either way
+      // is accepted.
+      const unsigned wanted = colour[i % 3];
+      ASSERT_NEAR(shown[i / 3][i % 3], wanted, wanted % 255 == 0 ? 0 : 1)
+          << "pixel " << i / 3 << ", channel " << i % 3;
+    }
+  }
 };
 
 TEST_P(D3D11Present, ClearedWindowShowsItsColour) {
@@ -53,38 +86,21 @@
   Ref<ID3D11RenderTargetView> view;
   ASSERT_EQ(device->CreateRenderTargetView(back.Get(), nullptr, view.Out()),
             S_OK);
-  // Taken before the clear and the present, so the comparison below counts just the errors raised
+  // Taken before the first clear and present, so the comparisons below count just the errors raised
   // from here on.
   const unsigned long errors = platform::testing::XErrorCount();
   const FLOAT colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
   context->ClearRenderTargetView(view.Get(), colour);
   ASSERT_EQ(chain->Present(1, 0), S_OK);
 
-  platform::testing::SD3D11PresentedImage image;
-  ASSERT_TRUE(platform::testing::LastD3D11Present(device.Get(), &image));
-  EXPECT_EQ(image.width, 96u);
-  EXPECT_EQ(image.height, 64u);
-  EXPECT_EQ(image.syncInterval, 1u);
-  ASSERT_EQ(image.rgba.size(), 96u * 64 * 4);
-  // 0.5 * 255 is 127.5, stored as 128; 0 and 1 map to 0 and 255. The comparison covers the first
-  // pixel of the image.
-  const BYTE expected[4] = {0, 128, 255, 255};
-  EXPECT_EQ(std::memcmp(image.rgba.data(), expected, 4), 0);
-  EXPECT_EQ(image.shownInWindow, X11());
+  // 0.5 * 255 is 127.5, stored as 128; 0 and 1 map to 0 and 255.
+  const Rgba expected = {0, 128, 255, 255};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(device.Get(), 1, X11(), expected));
   EXPECT_EQ(platform::testing::RecordedD3D11Calls(device.Get()).back(),
             "Present(" + Name(back.Get()) + ", window, 1)");
 
   if (X11()) {
-    const auto shown = Shown(window, 0, 0, 96, 64);
-    ASSERT_EQ(shown.size(), 96u * 64);
-    // First, last and a middle pixel: (95, 63) is index 63 * 96 + 95 = 6143, the last of 6144.
-    for (const auto &[x, y] : {std::pair{0, 0}, {95, 63}, {48, 32}}) {
-      const std::array<unsigned, 3> &pixel = shown[y * 96 + x];
-      EXPECT_EQ(pixel[0], 0u);
-      // Half intensity falls between two byte values, so one step either way is accepted.
-      EXPECT_NEAR(pixel[1], 128u, 1);
-      EXPECT_EQ(pixel[2], 255u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(window, 96, 64, expected));
     EXPECT_EQ(platform::testing::XErrorCount(), errors);
   }
 
@@ -98,18 +114,25 @@
   }));
   ASSERT_EQ(chain->Present(0, 0), S_OK);
   if (X11()) {
-    // The 2 by 2 block ends at (191, 127), the last pixel of the enlarged client area. Entry 3 is
-    // that pixel, well outside the old 96 by 64 area.
-    const auto shown = Shown(window, 190, 126, 2, 2);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[3][2], 255u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(window, 192, 128, expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(device.Get(), 0, X11(), expected));
+
+  // A later present replaces the whole picture; nothing of the first colour stays.
+  const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  context->ClearRenderTargetView(view.Get(), red);
+  ASSERT_EQ(chain->Present(0, 0), S_OK);
+  const Rgba expectedRed = {255, 0, 0, 255};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(device.Get(), 0, X11(), expectedRed));
+  if (X11()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(window, 192, 128, expectedRed));
+    EXPECT_EQ(platform::testing::XErrorCount(), errors);
   }
 
   // A closed window is never touched again; presenting still works.
   DestroyWindow(window);
   EXPECT_EQ(chain->Present(0, 0), S_OK);
-  ASSERT_TRUE(platform::testing::LastD3D11Present(device.Get(), &image));
-  EXPECT_FALSE(image.shownInWindow);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(device.Get(), 0, false, expectedRed));
   // Drops whatever the context still has bound, so no binding keeps an object alive into the count
   // in TearDown.
   context->ClearState();
